When two retrievals return the same document id, the ensemble and multi-query retrievers keep the text and metadata of the first sighting and throw the later ones away. If the first member returns little more than ids, the fused result has empty text or null metadata, although a later member supplied both. The outcome then depends on member order. A merged document should also carry the text and the top-level metadata fields that its first sighting lacks and a later one has. Whatever the first sighting does provide must win, and scores and ranking must stay as they are.

Both retrievers in this file merge by document id through `Merged::add`. For a new id, `add` moves the document into `docs_` and returns null. For an id it already holds, it returns a pointer to the stored document and does nothing else with the incoming one. The caller then adjusts the stored score, so the only thing a repeat ever contributes is its effect on the score. Its text and its metadata are dropped.

That is fine when every retrieval returns the same full document for an id, but an ensemble exists to combine different retrievers. One member may be an index that stores little more than ids, while another holds the whole chunk. `Document` allows for this: its text may be empty, and a document made from Python without metadata holds null. If the sparse member comes first, the fused document is sparse as well, even though the complete one passed through `add` a moment later.

A concrete case: with `rrf_k` at 60, the first member returns id "d1" at rank 0 with empty text and null metadata. The second member returns "d1" at rank 0 with the text "cats purr" and the metadata {"source": "pets.md"}. Today the result has the score 2/61, about 0.0328, with empty text and null metadata. If the two members are swapped, the score is the same but the document is complete. Member order is meant to decide ties, and here it also decides whether the caller gets any content.

With the new behaviour, the first order gives the same score of about 0.0328, and the document carries "cats purr" and the source field. The natural place for this is the repeat branch of `add`, because both retrievers go through it and it is the one point where the stored document and its repeat are both at hand. Doing it in the two `retrieve` loops would mean writing the same rule twice, and the two copies could drift apart.

The rule has to be conservative. The header says that a document keeps its first sighting, and callers may rely on that, so I only fill gaps and never overwrite. For the text, a gap is an empty string. If the first sighting has the text "first" and the repeat has "second", the result is still "first". I do not try to pick the longer or the better text, because nothing in a `Document` says which of two texts is more trustworthy.

Metadata needs slightly more thought, because it can be any JSON kind. When the stored value is null, I take the repeat's value whole, whatever its kind. When both values are objects, I add the top-level keys that the stored object lacks. In any other combination, such as a stored array or string, the stored value stays, since there is no sensible way to merge it with something else.

A second example shows the object case. The first sighting has {"source": "a.md"} and the repeat has {"source": "b.md", "page": 3}. Today the result is {"source": "a.md"}, and the page is lost. With the new rule it becomes {"page": 3, "source": "a.md"}: the conflicting key keeps its first value and the missing key arrives. An empty object needs no special case, because it simply lacks every key.

I stop at the top level on purpose. If both sightings have a nested object under one key, merging inside it could produce a mixture that neither retriever ever returned. Treating each top-level field as a unit is easier to explain and to predict. For the same reason, a key that is present with a null value counts as given: the retriever wrote that key, so I leave it alone. Only a null in place of the whole metadata means that nothing was supplied.

More than two sightings work without extra state. Each repeat is applied to the stored document in the order in which it arrives, so a gap goes to the earliest sighting that can fill it. If the first two sightings have empty text and the third has some, the third supplies it. The same holds when one member lists an id twice, because `add` does not distinguish where a repeat comes from.

The move semantics of `add` do change, and this is the part that needs care. The present comment promises that a repeat leaves `doc` unmoved, and that stops being true once its text or metadata can be moved into the stored document. The ensemble loop does not touch the document again after the call. The multi-query loop reads `doc.score` into a local before it calls `add`, so it is already safe. I add a comment there, so that nobody later moves that read below the call.

Scores stay out of the filling entirely. The helper touches only text and metadata, and the callers continue to settle the score through the returned pointer: the ensemble adds the gain, and the multi-query retriever keeps the higher score. The pointer itself is as valid as before, because filling does not grow `docs_`. Positions in `docs_` do not change either, so ties should still fall by first sighting.

The cost is small. A repeat with nothing to offer costs a check of the text and one lookup per top-level key, and values that are needed are moved rather than copied. I check for the key before inserting, because in multi-query retrieval most repeats probably carry exactly the metadata that is already stored, and building a map node only to discard it would be wasteful. The JSON type is now named directly here, so I include its header instead of relying on another one to bring it in.

Tests should pin down both directions. An ensemble whose first member returns a bare id and whose second returns the full document should yield the full document with the summed score. With differing text and a shared metadata key, the first sighting's values must survive while a key that only the repeat has is added. A stored non-object, such as an array, must stay as it is. One multi-query case in which the repeat has the lower score should show that a gap is filled even when the score is not replaced.

@@ -5,12 +5,19 @@
  * so the order of members or queries decides first sightings and thereby ties. The ensemble uses
  * only ranks, so its members' scores may be on different scales, while the multi-query retriever
  * compares the scores of its one base directly.
+ *
+ * A merged document is the first sighting of its id, completed by the repeats: text and top-level
+ * metadata fields that it lacks come from the earliest later sighting that has them. Members of an
+ * ensemble may store different amounts of a document (one only ids, another the whole chunk), and
+ * their order should not decide whether the caller gets the content. What the first sighting does
+ * have is never replaced, and completing a document touches neither its score nor its place.
  */
 #include "retriever/fusion.hpp"
 
 #include <algorithm>
 #include <unordered_map>
 
+#include "core/json.hpp"
 #include "embed/top_k.hpp"
 
 namespace kelvo::retriever {
@@ -33,16 +40,45 @@
 
 namespace {
 
-// Documents by id in order of first sighting.
+// Gives `kept` what only `repeat` has. Null means that no metadata was supplied, so the repeat's
+// value is taken whole, whatever its kind. Two objects are joined by their top-level keys:
+// {"source": "a"} and {"source": "b", "page": 3} give {"page": 3, "source": "a"}. Any other pair
+// leaves `kept` as it is.
+void fill_metadata(json::Value& kept, json::Value&& repeat) {
+  if (kept.is_null()) {
+    kept = std::move(repeat);
+    return;
+  }
+  if (!kept.is_object() || !repeat.is_object()) return;
+  for (const auto& item : repeat.items()) {
+    // A key present with a null value counts as given. Nested objects are not joined, since that
+    // could make up a field that no retriever returned.
+    if (!kept.contains(item.key())) kept[item.key()] = std::move(item.value());
+  }
+}
+
+// Completes the first sighting of a document from a later one. The scores are left to the caller,
+// because each retriever combines them in its own way.
+void fill_gaps(Document& kept, Document&& repeat) {
+  if (kept.text.empty()) kept.text = std::move(repeat.text);
+  fill_metadata(kept.metadata, std::move(repeat.metadata));
+}
+
+// Documents by id in order of first sighting, each completed by its repeats.
 class Merged {
  public:
-  // The stored document of that id, or null when the id is new (and `doc` now stored).
+  // The stored document of that id, its gaps now filled from `doc`, or null when the id is new
+  // (and `doc` now stored). Either way `doc` may have been moved from.
   Document* add(Document&& doc) {
     // docs_.size() is the position the document gets from the push below. The map copies the id,
-    // so doc can be moved afterwards. A repeat leaves doc unmoved, and the pointer returned for it
-    // is valid only until the next add, which may reallocate docs_.
+    // so doc can be moved afterwards.
     auto [it, fresh] = index_.try_emplace(doc.id, docs_.size());
-    if (!fresh) return &docs_[it->second];
+    if (!fresh) {
+      Document& kept = docs_[it->second];
+      fill_gaps(kept, std::move(doc));
+      // Valid only until the next add, which may reallocate docs_.
+      return &kept;
+    }
     docs_.push_back(std::move(doc));
     return nullptr;
   }
@@ -73,6 +109,8 @@
       // document holding both places ends at about 0.0325.
       const float gain = 1.0f / ((rrf_k_ + static_cast<float>(r)) + 1.0f);
       if (Document* seen = merged.add(std::move((*docs)[r]))) {
+        // add has taken any missing text and metadata from the repeat. Its own score is ignored;
+        // only its rank counts.
         seen->score += gain;
       } else {
         // Assigned, not added, so that the member's own score does not leak into the sum.
@@ -126,6 +164,7 @@
     Result<Documents> docs = co_await std::move(call);
     if (!docs) co_return docs.error();
     for (Document& doc : *docs) {
+      // Read before add, which may move from doc for a repeat as well as for a new id.
       const float score = doc.score;
       if (Document* seen = merged.add(std::move(doc))) {
         // Scores 0.4, 0.7, 0.5 for one id leave 0.7. A NaN compares false, so it never replaces a
